The PDF render benchmark measures one fixed workload: a 36-page document at 150 dpi, with our engine timed over three rounds. Any command-line arguments are silently ignored, so looking at another resolution, a longer document or a quick single round means changing constants and rebuilding. Please let whoever runs it choose these with `--pages N`, `--dpi N` and `--rounds N`. The comparison tools and the printed report must follow the chosen page count and resolution. A run without arguments should measure and print what it does today. Unknown options and unusable values should stop the run with a clear message and usage.

The workload is fixed at compile time today. `PAGES` is a `constexpr int` of 36, `DPI` is a `constexpr int` of 150, and the render loop runs `round` from 0 to 2. `main` takes no parameters, so anything typed after the program name is dropped without a word. Somebody who passes `--dpi 300` gets a 150 dpi report and no hint that the request had no effect.

That matters because render throughput depends on the resolution. At a low dpi the cost of interpreting the page probably dominates, while at a high dpi filling pixels and PNG encoding probably do. A single point at 150 dpi cannot show where our engine stands against `mutool` and `pdftoppm` across that range. The page count matters for a similar reason: each tool handles the whole file in one process, so its start-up cost weighs more on a short document than on a long one.

I want three options, `--pages`, `--dpi` and `--rounds`, whose defaults are the present 36, 150 and 3. I put them in a small `Options` struct with default member initialisers, so the default workload is written in one place. `main` fills the struct and everything downstream reads from it. `text_pdf` takes the page count as a parameter, because it is the only value it needs.

Environment variables would also work, but a misspelt variable is ignored just as arguments are ignored now. Accepting a PDF path instead of generating the document is tempting too, but it is a larger job. The width is computed from the 612-point page that `text_pdf` writes, and a foreign file could have pages of different sizes, so each page would need its own width. The three numbers cover the need without touching that assumption.

For parsing I use a table, `FLAGS`, that holds each option's name, the `Options` member it sets and its accepted range. A single loop in `parse_options` then handles all three, and the error message can quote the range from the same row that enforces it. An if-chain would repeat the conversion and the range check three times. I read the number with `std::from_chars`, which needs `<charconv>`, because it does not throw and reports where it stopped. The latter lets me refuse trailing characters.

The fields are `uint32_t` rather than `int`. The page loops in `main` already count with `uint32_t i`, and comparing that with a constant positive `int` is harmless, whereas comparing it with a runtime `int` invites a sign-compare warning. The engine's `render` also takes its index and width as `uint32_t`. An unsigned target has one more benefit: `std::from_chars` does not accept a minus sign for it, so `-5` fails to parse instead of wrapping around.

Every range needs a lower bound of at least 1. Zero pages would give an empty document, and either zero pages or zero rounds would leave `render` and `with_png` at 0, so the rates and ratios would divide by zero. The upper bounds keep a typing mistake from filling the temporary folder or running for hours. I choose 1000 pages, 600 dpi and 100 rounds, with 36 dpi as the lowest resolution.

The dpi limit also has to respect the engine host, which runs under memory and time limits and refuses oversized renders. At 600 dpi a page is 5100 by 6600 pixels, which is about 135 million bytes at four channels. The host's default address space limit is 512 MiB, so one such picture should fit, but I still have to check that a 600 dpi render also stays within the engine's other limits.

Take `--pages 4 --dpi 300 --rounds 1` as an example. Under the present lines it is ignored: the width is 612 * 150 / 72 = 1275, and three rounds over 36 pages make 108 renders. Under the new lines the document has 4 pages, the width is 612 * 300 / 72 = 2550, the printed height is 792 * 300 / 72 = 3300, and there are 4 renders. `mutool` and `pdftoppm` receive `-r 300`, and `pps` divides 4 by each time, so all the rates refer to the same document.

Bad input is the second example. `--dpi 72x` parses 72 but stops before the `x`, so `stop` differs from `end` and the message is "--dpi needs a whole number from 36 to 600". A trailing `--dpi` with no value becomes an empty string, which fails to parse and gives the same message. `--dip 72` gives "unknown option: --dip". In each case the usage line follows on stderr and the exit status is 2, distinct from the 1 that a failed `bind` returns. When an option is repeated, the last value wins.

I parse before `mkdtemp`, so a refused command line leaves no folder in `/tmp`. This also means `why` has to be declared at the top of `main`. It can serve both the option errors and `bind`, so I move the declaration up instead of adding a second string.

The report needs care, because the resolution is also written into its text. The first line says "(150 dpi)" literally, and the labels of the two tools contain "-r 150". If those stayed, a 300 dpi run would describe itself wrongly. I format the two labels from the chosen dpi and print them with `%-31s`. The present labels, with their padding, occupy exactly 31 columns before the number, so the default output keeps its text and alignment, and a two-digit dpi still lines up.

Two details of the measurement deserve a comment. The width is 8.5 times the dpi, so an odd dpi ends in half a pixel, and the integer division drops it: 75 dpi gives 637. The comparison tools may round differently, but one column does not matter to a throughput figure. The other detail is that `--rounds` applies only to our own rendering. Each tool still runs once, because repeating the tools would change what the default run measures. `--rounds 1` is therefore also the way to give both sides a single pass.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without arguments should report 36 pages at 1275 x 1650 px with the same labels as before. `--pages 4 --dpi 300 --rounds 1` should report 4 pages at 2550 x 3300 px with `-r 300` in both tool labels. `--pages 0`, `--pages 1001`, `--dpi 72x`, a lone `--rounds` and an unknown name should each exit with 2 and leave no new folder behind, while 1 and 1000 pages are accepted as the ends of the range.

@@ -1,9 +1,13 @@
-// Rendering every page of a 36-page text PDF at 150 dpi through our engine module, beside
-// `mutool draw` and `pdftoppm` on the same file; page text beside `pdftotext`. Prints pages per
-// second and the ratios. Needs mupdf-tools and poppler-utils for the comparison.
+// Rendering every page of a generated text PDF through our engine module, beside `mutool draw`
+// and `pdftoppm` on the same file; page text beside `pdftotext`. Prints pages per second and the
+// ratios. Needs mupdf-tools and poppler-utils for the comparison.
+//
+// Options: --pages N (default 36), --dpi N (default 150) and --rounds N (default 3), the last
+// being how often our own rendering is timed; each tool runs once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,18 +27,64 @@
 
 namespace {
 
-constexpr int PAGES = 36;
-// 150 dpi over a 612 by 792 point page gives 612*150/72 = 1275 by 792*150/72 = 1650 pixels.
-constexpr int DPI = 150;
+// The workload; the defaults are what a run without arguments measures.
+struct Options {
+  uint32_t pages = 36;
+  // 150 dpi over a 612 by 792 point page gives 612*150/72 = 1275 by 792*150/72 = 1650 pixels.
+  uint32_t dpi = 150;
+  uint32_t rounds = 3;
+};
+
+// One command-line option: its name, the field it sets and the values it accepts, both ends
+// included.
+struct Flag {
+  const char* name;
+  uint32_t Options::*value;
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// No lower end is 0: the rates divide by times that need at least one page and one round.
+constexpr Flag FLAGS[] = {
+    {"--pages", &Options::pages, 1, 1000},
+    {"--dpi", &Options::dpi, 36, 600},
+    {"--rounds", &Options::rounds, 1, 100},
+};
+
+// Reads "--name N" pairs into opts; a repeated option keeps its last value. On failure returns
+// false and leaves the reason in why.
+bool parse_options(int argc, char** argv, Options& opts, std::string& why) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const Flag* flag = nullptr;
+    for (const Flag& f : FLAGS)
+      if (name == f.name) flag = &f;
+    if (!flag) {
+      why = fmt::format("unknown option: {}", name);
+      return false;
+    }
+    // A missing value reads as empty text, which is no number either.
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text.data() + text.size();
+    uint32_t n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < flag->lo || n > flag->hi) {
+      why = fmt::format("{} needs a whole number from {} to {}", name, flag->lo, flag->hi);
+      return false;
+    }
+    opts.*(flag->value) = n;
+  }
+  return true;
+}
 
 // Object 1 is the catalog, 2 the page tree (filled in last), 3 the font; each page then adds its
 // content stream and page object, so page p's content is object 4+2p and its page object 5+2p. An
 // xref of byte offsets and a trailer follow.
-std::string text_pdf() {
+std::string text_pdf(uint32_t pages) {
   std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>", "",
                                    "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>"};
   std::string kids;
-  for (int p = 0; p < PAGES; ++p) {
+  for (uint32_t p = 0; p < pages; ++p) {
     // 10-point text with 12-point leading from (56, 760); each ' operator moves to the next line
     // before showing its string, so the 58 lines fall 12 points apart.
     std::string c = "BT /F1 10 Tf 12 TL 56 760 Td\n";
@@ -55,7 +105,7 @@
   }
   // The page tree is written only once every kid number is known; the catalog already names it as
   // object 2.
-  objs[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, PAGES);
+  objs[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages);
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offs;
   for (size_t i = 0; i < objs.size(); ++i) {
@@ -91,16 +141,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   orvu::log::init("warn");
+  Options opts;
+  std::string why;
+  // Before the temporary folder is made, so a refused command line leaves nothing behind.
+  if (!parse_options(argc, argv, opts, why)) {
+    std::fprintf(stderr, "%s\nusage: %s [--pages N] [--dpi N] [--rounds N]\n", why.c_str(),
+                 argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/orvu-pdf-bench-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
   fs::path pdf = dir / "manual.pdf";
-  std::ofstream(pdf, std::ios::binary) << text_pdf();
-  // 1275 px, as worked out beside DPI.
-  const uint32_t width = 612 * DPI / 72;
-
-  std::string why;
+  std::ofstream(pdf, std::ios::binary) << text_pdf(opts.pages);
+  // 1275 px at the default 150 dpi; an odd dpi ends in half a pixel, which is dropped.
+  const uint32_t width = 612 * opts.dpi / 72;
+
   // On failure bind leaves the reason in why.
   auto engine = orvu::documents::EngineSession::bind(why);
   if (!engine) {
@@ -111,11 +168,11 @@
   double render = 0, with_png = 0, engine_text = 0;
   {
     auto doc = engine->open(pdf);
-    // Three rounds; the fastest render-only total and the fastest render-plus-PNG total are kept
+    // Over all rounds the fastest render-only total and the fastest render-plus-PNG total are kept
     // separately, so the two may come from different rounds.
-    for (int round = 0; round < 3; ++round) {
+    for (uint32_t round = 0; round < opts.rounds; ++round) {
       double r = 0, p = 0;
-      for (uint32_t i = 0; i < PAGES; ++i) {
+      for (uint32_t i = 0; i < opts.pages; ++i) {
         orvu::documents::Image img;
         // Rendering and PNG encoding are timed apart so render-only can be reported on its own.
         r += seconds_of([&] { img = doc.render(i, i + 1, width); });
@@ -126,36 +183,39 @@
       if (round == 0 || r < render) render = r;
       if (round == 0 || r + p < with_png) with_png = r + p;
     }
-    // Text extraction runs once, not best of three.
+    // Text extraction runs once, whatever the number of rounds.
     engine_text = seconds_of([&] {
-      for (uint32_t i = 0; i < PAGES; ++i) benchmark::DoNotOptimize(doc.page_text(i));
+      for (uint32_t i = 0; i < opts.pages; ++i) benchmark::DoNotOptimize(doc.page_text(i));
     });
   }
   // The engine session is released before the object parser opens the file.
   engine.reset();
   double parser_text = seconds_of([&] {
     orvu::documents::PdfObjects objects(pdf);
-    for (uint32_t i = 0; i < PAGES; ++i) benchmark::DoNotOptimize(objects.page_text(i));
+    for (uint32_t i = 0; i < opts.pages; ++i) benchmark::DoNotOptimize(objects.page_text(i));
   });
 
-  // Each tool handles all 36 pages in one run, so its time includes one process start and the
+  // Each tool handles all the pages in one run, so its time includes one process start and the
   // file's parse.
   double mutool = run_tool(fmt::format("mutool draw -q -r {} -o {}/mu%d.png {} >/dev/null 2>&1",
-                                       DPI, dir.string(), pdf.string()));
-  double pdftoppm = run_tool(
-      fmt::format("pdftoppm -r {} -png {} {}/pp >/dev/null 2>&1", DPI, pdf.string(), dir.string()));
+                                       opts.dpi, dir.string(), pdf.string()));
+  double pdftoppm = run_tool(fmt::format("pdftoppm -r {} -png {} {}/pp >/dev/null 2>&1", opts.dpi,
+                                         pdf.string(), dir.string()));
   double pdftotext = run_tool(fmt::format("pdftotext {} {}/t.txt", pdf.string(), dir.string()));
 
   // Pages per second from a total time: 36 pages in 0.5 s gives 72.
-  auto pps = [](double s) { return PAGES / s; };
-  std::printf("%d pages, %u x %u px (150 dpi), PNG %zu bytes a page\n", PAGES, width,
-              792 * DPI / 72, png_bytes);
+  auto pps = [&](double s) { return opts.pages / s; };
+  // The labels name the dpi in use; %-31s below pads them to the column of the other lines.
+  const std::string mutool_label = fmt::format("mutool draw -r {} (PNG):", opts.dpi);
+  const std::string pdftoppm_label = fmt::format("pdftoppm -r {} -png:", opts.dpi);
+  std::printf("%u pages, %u x %u px (%u dpi), PNG %zu bytes a page\n", opts.pages, width,
+              792 * opts.dpi / 72, opts.dpi, png_bytes);
   std::printf("render only (engine module):   %7.1f pages/s\n", pps(render));
   std::printf("render + PNG (our commands):   %7.1f pages/s\n", pps(with_png));
   // Tool time over ours, so a ratio above 1 means our render plus PNG finished sooner.
-  std::printf("mutool draw -r 150 (PNG):      %7.1f pages/s  ours/mutool %.2f\n", pps(mutool),
+  std::printf("%-31s%7.1f pages/s  ours/mutool %.2f\n", mutool_label.c_str(), pps(mutool),
               mutool / with_png);
-  std::printf("pdftoppm -r 150 -png:          %7.1f pages/s  ours/pdftoppm %.2f\n", pps(pdftoppm),
+  std::printf("%-31s%7.1f pages/s  ours/pdftoppm %.2f\n", pdftoppm_label.c_str(), pps(pdftoppm),
               pdftoppm / with_png);
   std::printf("text, engine (poppler):        %7.1f pages/s\n", pps(engine_text));
   std::printf("text, object parser (qpdf):    %7.1f pages/s\n", pps(parser_text));
